BoundNesting has to know how deep gumbo's stack is, but its handling of end tags drifts from the tree builder's. The end tags of tables, cells, objects and templates are ignored even when the element is open, so a long row of properly closed tables counts as deep nesting and later markup gets end tags it does not need. A form's end tag also closes elements left open inside the form, and an end tag inside a select closes elements around it. Make these end tags affect the tracked stack as they affect gumbo's, so that the limit applies at the real depth.

BoundNesting is only as good as its model of gumbo's stack. The parser calls it with twice kMaxTreeDepth, and a count that is too high puts end tags into markup that never needed them. A count that is too low lets gumbo nest past the limit. Start tags and end tags both feed that count, and the end tag side has three places where the model and the tree builder disagree.

The first is the comparison in EndTag that decides whether a tag is ignored. For a special element it returns when target <= top.scope. The scope field is documented as the nearest entry at or below this one, so a td on top of the stack has its own index as its scope. Its own end tag therefore compares an index with itself, and the tag is ignored.

Take a stack with table at 0, tbody at 1, tr at 2 and td at 3, so top.scope is 3. The tag </td> has target 3, and 3 <= 3 returns. The tag </tr> has target 2 and returns, and </table> has target 0 and returns too. Four entries stay open although gumbo has closed all of them, and the next table is stacked on top of them.

Changing <= to < is enough for object, applet and marquee, whose end tags use the ordinary scope. It is not enough for the parts of a table. With td still open, </tr> compares 2 with 3 and would still be ignored, whereas the tree builder closes the cell and then the row. End tags of table parts stop only at a table or a template, so they need a stop of their own.

I put that choice in EndTagStop. For a name with the new kTablePart property it returns the nearest table or template, and for a template it returns -1, because a template's end tag closes whatever is open inside it. Everything else keeps top's scope or special field. In the same example </td> now compares 3 with 0, </tr> compares 2 with 0 and </table> compares 0 with 0. None of these is less, so all three tags take effect and the stack ends up empty.

An inner table must still protect the outer one. With table 0, tbody 1, tr 2, td 3 and a second table at 4, the tag </tr> has target 2 and a stop of 4, so it is ignored, which is what the tree builder does. The strict comparison is also safe for ordinary elements: they are not special themselves, so their index never equals top.special.

The second disagreement is the form. Today </form> gets no treatment of its own in EndTag, so it goes on to the common handling, which probably pops the form together with everything above it. The tree builder ends only the elements on top whose end tags it implies, such as p or li, and then removes the form alone. For <form><div></form> the div stays open in gumbo while the model forgets it, so repeating that markup nests deeper each time without being counted.

The file already has a way to take an entry out of the middle: Adopt marks it dead and keeps its slot so that indices stay valid. I move that part into TakeOut and let EndForm use it too. Erasing the entry from open_ would shift every stored index above it, both in positions_ and in the scope fields, so the dead slot is the cheaper and safer choice.

A form differs from a formatting element in one respect: it is in the kSpecial and kListBarrier groups, so entries above it can hold its index in special and list_barrier. If those stayed, a dead form would keep stopping the search for an open li. TakeOut therefore redirects both fields to what lies below the form. The walk stops at the first entry that has a nearer one, and for a formatting element it stops at once.

Dead entries also must not end up on top. After <form><div></form></div> the div goes and the dead form would be the last entry, so code that asks for the current node would look at an element that is gone. PopTop now drops dead entries once they surface, which also helps those that Adopt leaves behind. Since the top is then always alive, its check of top.dead is no longer needed.

If the limiter has already ended the form in gumbo, the page's </form> must not reach gumbo unchanged. EndForm replaces it with end tags for the implied elements that gumbo still has open, or with nothing. For a form ended early with an open p above it, the output is </p>. With an open div above it, the output is empty and the div stays open. Inside a template the tree builder has no separate form handling, so there the tag keeps the common path.

The third disagreement is the select. In <div><select></div> the div is at 0 and the select at 1, and neither is a scope element, so top.scope is -1. The test 0 <= -1 fails and </div> is acted on, although gumbo ignores it while the select is open. IgnoredInSelect returns early when the target lies below an open HTML select. Table parts and templates are exempt, because their end tags do close the select.

That check has to come before the formatting branch. Otherwise </b> inside a select, with the b outside it, could start an adoption that gumbo never performs. A select in foreign content is an ordinary foreign element and does not switch the parser's mode, so the check skips it. A select inside an outer template counts, while a template inside the select hides it.

Tests should pin down both directions. With a limit of 600, two hundred closed one-cell tables followed by <div><div></div></div> should give nullopt, while today the leftover entries exceed the limit and the outer div is ended early. A thousand repetitions of <form><div></form> should give bounded markup, where today they most likely give nullopt. A select with a stray </div> inside it, and a nested table with a stray </tr>, should leave the surrounding elements open. The signature and the meaning of the return value stay as they are, so the parser needs no change.

@@ -38,6 +38,11 @@
   // Ending it early would change how what follows parses (the parser's
   // mode changes with it); scope checks stop at it or near it anyway.
   kKeptOpen = 1 << 11,
+  // Its end tag is stopped by a table or a template only, and ends an open
+  // select on its way.
+  kTablePart = 1 << 12,
+  // Ended without a tag of its own before some end tags (a form's).
+  kImpliedEnd = 1 << 13,
 };
 
 struct NameProperties {
@@ -101,6 +106,10 @@
       "option", "select", "table", "tbody", "td", "template", "tfoot", "th",
       "thead", "tr", "noscript"},
      kKeptOpen},
+    {{"caption", "table", "tbody", "td", "tfoot", "th", "thead", "tr"},
+     kTablePart},
+    {{"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"},
+     kImpliedEnd},
 };
 
 class Limiter {
@@ -194,7 +203,8 @@
     // Whether gumbo has it open too (false once ended early here).
     bool in_gumbo;
     // Left the stack from the middle (a formatting element the adoption
-    // agency moved); its place is kept so that indices stay valid.
+    // agency moved, a form ended around open elements); its place is kept
+    // so that indices stay valid. Never the top entry.
     bool dead;
     // The nearest entries at or below this one (or -1) that scope
     // checks stop at: scope, button scope, the search for list items,
@@ -394,11 +404,37 @@
 
   void PopTop() {
     const Open& top = open_.back();
-    if (!top.dead)
-      positions_[top.name].pop_back();
+    positions_[top.name].pop_back();
     if (top.in_gumbo)
       --gumbo_depth_;
     open_.pop_back();
+    // What left the stack earlier is never the current node.
+    while (!open_.empty() && open_.back().dead)
+      open_.pop_back();
+  }
+
+  // Where the entry at `index` is the nearest one in `field`, the next one
+  // below it takes its place.
+  void Unlink(int index, int Open::*field) {
+    const int below = index > 0 ? open_[index - 1].*field : -1;
+    const int size = static_cast<int>(open_.size());
+    for (int i = index; i < size && open_[i].*field == index; ++i)
+      open_[i].*field = below;
+  }
+
+  // Takes the entry at `index` (the nearest of its name, not the top one)
+  // off the stack and leaves those above it open.
+  void TakeOut(int index) {
+    Open& entry = open_[index];
+    positions_[entry.name].pop_back();
+    entry.dead = true;
+    if (entry.in_gumbo) {
+      entry.in_gumbo = false;
+      --gumbo_depth_;
+    }
+    // Of the entries taken out, a form stops these two searches.
+    Unlink(index, &Open::list_barrier);
+    Unlink(index, &Open::special);
   }
 
   // The adoption agency for the formatting element at `index` (the
@@ -406,15 +442,10 @@
   // leaves the stack and a copy of it stays open (above the special
   // element there; on top here, which is as deep).
   void Adopt(int index, size_t at) {
-    Open& formatting = open_[index];
-    bool in_gumbo = formatting.in_gumbo;
-    positions_[formatting.name].pop_back();
-    formatting.dead = true;
-    if (in_gumbo) {
-      formatting.in_gumbo = false;
-      --gumbo_depth_;
-    }
-    Push(formatting.name, false, at, false, in_gumbo);
+    const uint32_t name = open_[index].name;
+    const bool in_gumbo = open_[index].in_gumbo;
+    TakeOut(index);
+    Push(name, false, at, false, in_gumbo);
   }
 
   bool SpecialAbove(int index) const { return Top()->special > index; }
@@ -556,11 +587,51 @@
     return p & kRawText;
   }
 
+  // Whether an open select keeps an end tag from the entry at `target`.
+  bool IgnoredInSelect(int target) const {
+    const uint32_t name = open_[target].name;
+    if (name == ids_.template_ || (properties_[name] & kTablePart))
+      return false;
+    int select = Nearest(ids_.select_);
+    return target < select && select > Nearest(ids_.template_) &&
+           !open_[select].foreign;
+  }
+
+  // The innermost entry (or -1) past which the tree builder does not look
+  // for the HTML element that an end tag of this name ends.
+  int EndTagStop(uint32_t name) const {
+    if (name == ids_.template_)
+      return -1;
+    if (properties_[name] & kTablePart)
+      return NearestOf({ids_.table_, ids_.template_});
+    return (properties_[name] & kSpecial) ? Top()->scope : Top()->special;
+  }
+
+  // The end tag of the form at `index`: elements on top that need no end
+  // tag end, then the form alone leaves the stack; what else is open
+  // inside it stays open.
+  void EndForm(int index, size_t begin, size_t end) {
+    const bool in_gumbo = open_[index].in_gumbo;
+    std::string implied;
+    while (static_cast<int>(open_.size()) > index + 1 && !Top()->foreign &&
+           (properties_[Top()->name] & kImpliedEnd)) {
+      if (!in_gumbo && Top()->in_gumbo)
+        implied += "</" + names_[Top()->name] + ">";
+      PopTop();
+    }
+    // gumbo ended the form already: only the implied ends are left to do.
+    if (!in_gumbo)
+      Emit(begin, end, implied);
+    if (static_cast<int>(open_.size()) == index + 1)
+      PopTop();
+    else
+      TakeOut(index);
+  }
+
   void EndTag(uint32_t name, size_t begin, size_t end) {
     int target = Nearest(name);
-    if (target < 0)
+    if (target < 0 || IgnoredInSelect(target))
       return;
-    const Open& top = open_.back();
     uint32_t p = properties_[name];
     if (!open_[target].foreign) {
       if ((p & kFormatting) && SpecialAbove(target)) {
@@ -571,8 +642,13 @@
         return;
       }
       // Past an element that stops it, the tree builder ignores the tag.
-      if ((p & kSpecial) ? target <= top.scope : target <= top.special)
+      if (target < EndTagStop(name))
         return;
+      // Inside a template a form ends like any other element.
+      if (name == ids_.form_ && Nearest(ids_.template_) < 0) {
+        EndForm(target, begin, end);
+        return;
+      }
     }
     if (!open_[target].in_gumbo) {
       // gumbo ended this element already: the tag ends what gumbo has open
